The sample picker's tests leave its preview out. The fake download in the fixture answers at once with no files and keeps no trace of being asked, so a test cannot look at a preview while it loads.

Please cover the loading preview. Stopping it or closing the picker should cancel the download and clear the loading state, and only closing should resume the song. Starting another sample should take over from the first, and a failed download should leave the sample ready to be tried again. Trying a sample out must leave the project, the song's player and the undo history alone.

The picker has a preview with a visible life of its own. `startPreview` begins it, `isLoadingSample` and `isPreviewing` describe it for a given sample, and both `stopPreview` and `end` are meant to finish it. The fixture does not help with any of this. Its `fetchFiles` ignores both of its parameters and completes with an empty map, and the comment above it says that previews neither download nor sound.

The immediate answer is the real obstacle. With the present fake, suppose that a test calls `startPreview` for a sample with the id "new". The download coroutine has nothing to wait for, so it returns `{}` within the same call. By the time the test can ask `isLoadingSample`, the loading phase is probably over. The test also has no way of telling whether a download was requested, because the fake writes nothing down.

I want a download that stays under way for as long as the test needs it. The cancellation header already offers the right piece: `cancellableSleep` waits for a duration and throws `CancelledError` as soon as its token is cancelled. A sleep of one hour on the token that the picker hands over is therefore a download that does not finish by itself during a test, yet gives way at once when the picker cancels it. No timer has to be tuned and no real file is needed.

The fake also keeps the tokens. `m_previewDownloads` is a list of `CancellationToken`, with one entry for each request, noted before anything can fail. Its size says how many downloads were asked for, and each entry can be asked later whether it was cancelled. A plain counter would give the first answer but not the second. The second is the more interesting one, because a picker could clear its loading state and still leave a useless download running.

For the same sample "new", the list under the new fake holds one token, `isLoadingSample` is true and `isCancelled()` on that token is false. After `stopPreview` the token reports true and the loading state is gone. Those values can be checked directly, whereas the present fake leaves nothing to compare.

Failure needs its own switch, and `m_previewFails` follows the pattern of `m_tagsFail`: a flag that a test sets and `init` clears. When it is set, the fake throws a `std::runtime_error` after noting the request. I prefer this to returning an empty map as the failing case, because what the picker makes of missing files is a separate question. A thrown error states plainly that the download did not work.

One detail of the fake deserves care. Its lambda is a coroutine that captures `this`, and a coroutine reads its captures through the closure object, which lives inside the part. If the part went away while a cancelled sleep was still unwinding, touching a member at that point would be unsafe. So the fake uses the fixture's members only before it suspends, and after the sleep it just returns. The token is a parameter taken by value, so it lives in the coroutine frame. The tests also stop the previews they start, so that `cleanup` does not meet one in progress.

Stopping has two entrances, so it becomes a test with two rows: one calls `stopPreview`, the other closes the picker through `end`. Both must cancel the token, clear the loading state and leave `isPreviewing` false. They differ in what happens to the song. The picker promises that the song resumes when the picker closes, so `resumes` should be 1 in the closing row and 0 in the other.

To make that difference visible, the test first calls `playSong` and `prepare`, which leave a paused song to come back to. In both rows `plays` stays at the single 0 from `playSong`, because no sample was replaced and the song has no reason to start afresh. A preview that restarted the song from its position would add a second entry and fail the comparison.

The same test is the place to say that listening is not editing. The working copy must equal the project from before, `m_loads` and `m_undos` must be empty, and the song's own player must hold just the one load that `playSong` made. I check `m_player->loads` as well as `m_loads` because the picker has the player directly. A sample loaded there without going through the editor's callback would otherwise go unnoticed.

Switching samples is the second case. After `startPreview` for "one" and then for "two", the list holds two tokens, the first cancelled and the second not. Only the second sample counts as loading. `TaskHandle::start` is documented to cancel the task that runs, so this is the behaviour to expect if the picker runs its previews through its handle, which it probably does. I also expect no report here, since abandoning a download by choosing something else is not an error, and cancellation is described as ending a task quietly.

The third case is the refused download. The loading state must end even though no one stopped the preview, otherwise the sample would appear to load for good. Then the flag is cleared and the same sample is started again. A second token must appear and the sample must load once more, which shows that the failure is not remembered. Whether such a failure goes to `report` is something I have not confirmed, so the test makes no claim about it.

I use `QTRY_COMPARE` to wait for the request, and `QTRY_VERIFY` for the end of the loading state. The picker may reach the download or unwind from it in a later turn of the event loop, and the tests should not depend on which. The cancelled token is checked without waiting, because cancelling sets its flag on the spot. I leave out any check of `isPreviewing` during loading, since I would first have to confirm when the picker sets that id.

An audible preview stays out of scope, because it would need a real audio file and a check on the looping player. The device remains `Null`, so the tests still need no sound hardware. The setup of the audio moves out of `init` into its own function next to the fake service, where its comment can explain the stall. `init` resets the two new members along with the rest, so every data row starts without old tokens.

@@ -1,5 +1,6 @@
 // The song editor's sample picker on its own: a working copy, player loads, history
-// and transport it works through (recorded), a recording player and a fake service.
+// and transport it works through (recorded), a recording player, a fake service and
+// preview downloads that stall or fail.
 #include "EditorFixtures.h"
 
 #include "Core/API/Entity/V3TrackLookup.h"
@@ -17,8 +18,8 @@
 // write down what they are asked. The callbacks work on m_project, the working copy the part reads
 // and writes, and append to m_calls, so a test can compare whole sequences as well as results. A
 // normal run is prepare, which pauses the song and notes its position, then open, select and end,
-// which brings playback back. Failures are injected with m_failLoads and m_tagsFail, and init
-// rebuilds all of this state before each test and data row.
+// which brings playback back. Failures are injected with m_failLoads, m_tagsFail and
+// m_previewFails, and init rebuilds all of this state before each test and data row.
 class ProjectEditSamplePickingTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,9 @@
     int m_failLoads = 0; // the next so many loads throw
     int m_tagRequests = 0;
     bool m_tagsFail = false;
+    // The token of each preview download asked for, so a test can see which ones were cancelled.
+    QList<CancellationToken> m_previewDownloads;
+    bool m_previewFails = false;
     double m_playhead = 0;
     CancellationSource m_alive;
     std::unique_ptr<ProjectEditSamplePicking> m_part;
@@ -115,6 +119,24 @@
             co_return response;
         };
         return client;
+    }
+
+    // The null device makes no sound. A download fails at once or stays under way until its token
+    // is cancelled, so a test can look at a preview while it loads.
+    SamplePreviewAudio previewAudio()
+    {
+        SamplePreviewAudio audio;
+        audio.device = AudioGraph::DeviceKind::Null;
+        audio.fetchFiles = [this](QStringList, CancellationToken token) -> QCoro::Task<QMap<QString, QUrl>> {
+            // Members are used only before the wait: the part, which owns this closure, may be gone
+            // after it.
+            m_previewDownloads << token;
+            if (m_previewFails)
+                throw std::runtime_error("no file");
+            co_await cancellableSleep(std::chrono::hours(1), token);
+            co_return {};
+        };
+        return audio;
     }
 
     // Dereferences the lookup, so the id must exist; the tests with an unknown track return before
@@ -144,15 +166,13 @@
         m_failLoads = 0;
         m_tagRequests = 0;
         m_tagsFail = false;
+        m_previewDownloads.clear();
+        m_previewFails = false;
         m_playhead = 0;
         // Renewed before the part is built below, because the part keeps a token from this source.
         m_alive = CancellationSource();
-        SamplePreviewAudio audio;
-        audio.device = AudioGraph::DeviceKind::Null;
-        // No files come back and the device is null, so previews neither download nor sound.
-        audio.fetchFiles = [](QStringList, CancellationToken) -> QCoro::Task<QMap<QString, QUrl>> { co_return {}; };
-        m_part =
-            std::make_unique<ProjectEditSamplePicking>(m_player, *m_timeline, api(), audio, m_alive.token(), editor());
+        m_part = std::make_unique<ProjectEditSamplePicking>(m_player, *m_timeline, api(), previewAudio(),
+                                                            m_alive.token(), editor());
     }
     // The part goes first, before the next init replaces the timeline it refers to.
     void cleanup() { m_part.reset(); }
@@ -328,6 +348,81 @@
         QVERIFY(!m_part->didReplaceSample());
     }
 
+    void stoppingAPreview_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("the preview is stopped") << false;
+        QTest::newRow("the picker closes") << true;
+    }
+    // Either way the download is cancelled and the sample no longer loads; the song comes
+    // back only with the closing. Trying a sample out is no edit.
+    void stoppingAPreview()
+    {
+        QFETCH(bool, closes);
+        const V3Project before = *m_project;
+        const V3Sample sample = fixtures::sample("new", V3Stem::melody);
+        playSong();
+        m_part->prepare();
+        runTask(m_part->open("me", 0));
+        m_part->startPreview(sample);
+        QTRY_COMPARE(m_previewDownloads.size(), 1);
+        QVERIFY(m_part->isLoadingSample(sample));
+        QVERIFY(!m_previewDownloads.first().isCancelled());
+        if (closes)
+            m_part->end();
+        else
+            m_part->stopPreview();
+        QVERIFY(m_previewDownloads.first().isCancelled());
+        QTRY_VERIFY(!m_part->isLoadingSample(sample));
+        QVERIFY(!m_part->isPreviewing(sample));
+        QCOMPARE(m_player->resumes, closes ? 1 : 0);
+        QCOMPARE(m_player->plays, QList<double>{0});
+        // The song's player has only the load from playSong; the editor was asked for none.
+        QCOMPARE(m_player->loads.size(), 1);
+        QVERIFY(m_loads.isEmpty());
+        QVERIFY(m_undos.isEmpty());
+        QCOMPARE(*m_project, before);
+    }
+
+    // One preview at a time: the next sample takes over, and the download given up for it
+    // is not an error.
+    void previewingAnotherSample()
+    {
+        const V3Sample first = fixtures::sample("one", V3Stem::melody);
+        const V3Sample second = fixtures::sample("two", V3Stem::melody);
+        runTask(m_part->open("me", 0));
+        m_part->startPreview(first);
+        QTRY_COMPARE(m_previewDownloads.size(), 1);
+        m_part->startPreview(second);
+        QTRY_COMPARE(m_previewDownloads.size(), 2);
+        QVERIFY(m_previewDownloads.first().isCancelled());
+        QVERIFY(!m_previewDownloads.last().isCancelled());
+        QVERIFY(!m_part->isLoadingSample(first));
+        QVERIFY(m_part->isLoadingSample(second));
+        QVERIFY(m_reports.isEmpty());
+        m_part->stopPreview();
+        QTRY_VERIFY(!m_part->isLoadingSample(second));
+    }
+
+    // A refused download does not leave the sample loading, and it is asked for again when
+    // the sample is tried once more.
+    void aPreviewThatFails()
+    {
+        const V3Sample sample = fixtures::sample("new", V3Stem::melody);
+        m_previewFails = true;
+        runTask(m_part->open("me", 0));
+        m_part->startPreview(sample);
+        QTRY_COMPARE(m_previewDownloads.size(), 1);
+        QTRY_VERIFY(!m_part->isLoadingSample(sample));
+        QVERIFY(!m_part->isPreviewing(sample));
+        m_previewFails = false;
+        m_part->startPreview(sample);
+        QTRY_COMPARE(m_previewDownloads.size(), 2);
+        QVERIFY(m_part->isLoadingSample(sample));
+        m_part->stopPreview();
+        QTRY_VERIFY(!m_part->isLoadingSample(sample));
+    }
+
     // Tags load once; the search offers the stem's facets once the first unfiltered
     // page brought them, the whole dictionary before; labels map back to codes.
     void tagsAndFacets()
